When the output stream fails while a Granvex parameter file or frame file is being written, the writer returns normally, and the caller takes a truncated or empty file for a good one. Both writers should fail with a `STG_E_WRITEFAULT` `CfxResult` when the stream has not taken everything, including data still in its buffer when writing ends. Refusals of bad input stay as they are.

`Put` calls `out.write` and drops the outcome. An `std::ostream` with default settings does not throw when a write fails: it sets a state bit and ignores later writes. `WriteParameters` ends with `flush(true)`, which only hands the gathered text to the stream, and `WriteFrame` ends after its inclusion loop, where the results of `WriteLittleEndian` are ignored too. Neither function looks at the stream state before returning, and both return `void`, so a caller learns of the loss only by inspecting the stream itself. The class's header says that every failure is a `Cfx::CfxResult`, a failing stream included, so silence here breaks that promise.

Take a stream whose badbit is already set. Today both writers run to the end, write nothing and return as if they had succeeded. With the change, the first `Put` sees the failed state and throws `STG_E_WRITEFAULT`. Now take a small frame sent to an `std::ofstream` on a full disk. The bytes fit in the stream's own buffer, so every write appears to succeed, and the failure comes only when the file is closed, possibly in a destructor that swallows it. Checking the state alone would miss this case, so the writers also have to flush before the last check. The flush then fails, sets badbit, and the same result is thrown.

I put the check into `Put` and add one closing step that flushes and checks. Wrapping each `WriteLittleEndian` call would also work, since it returns a bool, but it would clutter the inclusion loop and gain little: a failed stream stays failed, so the closing step still sees an error from any earlier value. The check in `Put` lets parameter text stop at the first block that fails. I do not route this through `Refuse`, because its `E_INVALIDARG` blames the input, and here the input is fine. `STG_E_WRITEFAULT` already exists among the platform's codes, and `WithStandardDescription` supplies its text.

A few edge cases matter. Invalid input given together with a failed stream should still get the `E_INVALIDARG` refusal, because the checks run before the first write. A stream that has its own exceptions enabled keeps throwing `std::ios_base::failure` from inside `write` or `flush`, before my check is reached. A failure halfway through leaves the bytes already sent where they are, so removing a partial file remains the caller's business. The flush at the end is new behaviour, but for a string stream it amounts to nothing. I expect callers that check the stream afterwards to keep working on success, although on failure they now get the exception first.

A test should pin down both writers against a stream with badbit set beforehand, and against a stream buffer that accepts all characters but fails in `sync`, expecting `STG_E_WRITEFAULT` each time. A third case should use a buffer that takes only a few bytes, so that the failure falls in the middle of a frame.

@@ -4,7 +4,8 @@
  * input leaves the stream untouched. Each check goes through Refuse, which throws an E_INVALIDARG
  * CfxResult naming what cannot be held. The parameter text is gathered in a 64 KiB buffer and
  * written in blocks. The frame is written field by field after its total size has been checked
- * against the file-size limit.
+ * against the file-size limit. A stream that fails to take the bytes, or to pass on what it has
+ * buffered, ends either writer with a STG_E_WRITEFAULT CfxResult; what was sent before stays sent.
  */
 #include <set>
 
@@ -36,8 +37,22 @@
     }
 }
 
+// A stream keeps its failed state and drops whatever is written after it, so one look finds the
+// failure of any earlier write too.
+void CheckWritten(const std::ostream& out) {
+    if (!out) throw Cfx::CfxResult::WithStandardDescription(STG_E_WRITEFAULT);
+}
+
 void Put(std::ostream& out, const void* bytes, std::size_t count) {
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    CheckWritten(out);
+}
+
+// The last step of a writer. A small file may still lie whole in the stream's buffer, where a
+// full disk has not shown yet; the flush makes it show here and not in the stream's destructor.
+void Finish(std::ostream& out) {
+    out.flush();
+    CheckWritten(out);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     }
     for (const GranvexInclusion& i : p.inclusions) line("inclusion", i.id, i.x, i.y, i.z, i.radius);
     flush(true);
+    Finish(out);
 }
 
 void CGranvexWriter::WriteFrame(std::ostream& out, int step, const GranvexGrid& grid, std::span<const FrameField> fields,
@@ -131,4 +147,6 @@
         // Each inclusion is its 32-bit id and then x, y, z and radius as doubles.
         for (double value : {i.x, i.y, i.z, i.radius}) WriteLittleEndian(out, value);
     }
+    // The single values above go out unchecked; a failure among them is found here.
+    Finish(out);
 }
